The tooltips of travelling packets and ACKs say which way the item is going and what a click does, but they do not explain the numbers in its caption. A student sees two numbers on a packet and three on an ACK and has to guess what they stand for. Hovering should explain those numbers in the order they appear. The tooltip should still end with the click rule.

For a base name of `cmdPacket`, `toolTip` returns one sentence, "A packet on its way to the receiver. ", followed by `flightRule()`. The `cmdACK` branch does the same with its own opening sentence. Neither says anything about the caption, although the caption is where the protocol can be read. Elsewhere in the program, `view_texts::flightName` already spells these numbers out for a screen reader: packet and sequence number for a packet, and for an ACK the sequence number it asks for, the packet that number belongs to and the packet whose arrival triggered it. A mouse user gets none of that.

I add a helper, `flightCaptionHelp`, next to `fromView` in the anonymous namespace. It takes the same kind of `ack` flag as `flightName` and returns the sentences that go between the opening and the rule. Filling in the live values would be the other option, but `toolTip` receives only an object name, so it has no caption to read. A general explanation fits that signature and stays correct while the button is reused for another packet. The texts are literals written here, so they go through `QObject::tr` like the opening sentences, and not through `fromView`.

Each explanation also covers the point most likely to confuse. Packet 18 can carry sequence number 2, because sequence numbers start again from 0 after the highest one, so the packet text says that different packets can carry the same one. The ACK text says that an ACK asking again for the same packet is a duplicate ACK. For the third number I write "the packet whose arrival it answers", which matches the "sent when packet %3 arrived" wording that `flightName` uses.

Take `toolTip("cmdPacket_3")`. Today it gives "A packet on its way to the receiver. " and then the click rule. With the new lines, the same opening is followed by "Its numbers are, in order, the packet's number and its sequence number. ", the remark about sequence numbers starting again, and then the rule. `toolTip("cmdACK_0")` changes in the same way, with the three ACK numbers explained in the middle. Both helper texts end with a space, so the rule still starts as a separate sentence.

The order matters, because an existing test requires both of these tooltips to end with the rule's sentence, so the explanation has to go before `flightRule()` and not after it. A new test should pin down that the packet tooltip mentions the sequence number, that the ACK tooltip mentions duplicate ACKs, and that the two explanations are not swapped. The new literals probably also need entries in the Linguist files, and until they have them those sentences should appear in English inside a translated tooltip. The tooltips also get longer, so it is worth checking that they still wrap well on screen.

@@ -25,6 +25,22 @@
 // Every text taken from view_texts or from a cell state goes through this one helper, so those
 // strings reach the screen through translation::shown rather than QObject::tr.
 QString fromView(std::string_view text) { return translation::shown(text); }
+
+// What the numbers in the caption of a travelling packet or ACK stand for, in the order the caption
+// gives them, which is also the order view_texts::flightName reads them in. The text is general,
+// since a tooltip is looked up by object name and the caption is not known there. It ends with a
+// blank, so that the click rule can follow it.
+QString flightCaptionHelp(bool ack)
+{
+    if (ack) {
+        return QObject::tr("Its numbers are, in order, the sequence number it asks for, the packet that "
+                           "number stands for and the packet whose arrival it answers. An ACK that asks "
+                           "again for the same packet is a duplicate ACK. ");
+    }
+    return QObject::tr("Its numbers are, in order, the packet's number and its sequence number. "
+                       "Sequence numbers start again from 0 after the highest one, so different "
+                       "packets can carry the same one. ");
+}
 
 // Object name to tooltip text, with the entry count fixed in the array type. toolTip checks
 // entries in this order against both the whole name and its part before the first underscore, so
@@ -86,10 +102,14 @@
                            "its mark) says whether the receiver awaits or holds the packet; View > "
                            "Legend explains them.");
     }
-    // Travelling packets and ACKs end with the click rule from flightRule, so the tooltip and the
-    // accessible text give the same rule.
-    if (base == "cmdPacket") return QObject::tr("A packet on its way to the receiver. ") + flightRule();
-    if (base == "cmdACK") return QObject::tr("An ACK on its way back to the sender. ") + flightRule();
+    // Travelling packets and ACKs explain the numbers in their caption and end with the click rule
+    // from flightRule, so the tooltip and the accessible text give the same rule.
+    if (base == "cmdPacket") {
+        return QObject::tr("A packet on its way to the receiver. ") + flightCaptionHelp(false) + flightRule();
+    }
+    if (base == "cmdACK") {
+        return QObject::tr("An ACK on its way back to the sender. ") + flightCaptionHelp(true) + flightRule();
+    }
     // A full-name match and a base match count the same, so the first entry in table order that
     // fits either one wins.
     for (const auto& [name, text] : ToolTips) {
